Two tests in the workbook reader tests repeat the same three checks on a finished load: it succeeded, nothing was damaged, and the format is the expected one. State that rule once so the two cannot drift apart, and still stop a test whose load failed.

The peer workbook test and the round-trip test each follow ReadSheetFile with the same sequence. They assert that load.result.status is LoadStatus::Loaded, expect load.result.damaged() to be false, and compare load.format with a FileFormat. Only the expected format differs: one test derives it from the ending of the file name, the other already holds it in format. If the meaning of a clean load gains another condition, both copies have to be found and changed.

I move the three checks into a static function of the fixture, next to Csv, which takes the FileLoad and the expected format. I leave the CSV comparisons in the tests, because the peer test checks sheetNames and lost before it goes on, and a function taking both texts as well would need a long parameter list for little gain. The choice between Ods and Xlsx also stays with the peer test, since only that test works from file names.

The point to be careful about is the fatal check. ASSERT_EQ returns only from the function that contains it, so a plain call would let the test continue with a sheet that never loaded. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early exit, and a comment on the function says why the wrapper is needed. The function returns void, so ASSERT_EQ is allowed in it.

Take a load whose status is NotSheet. Today ASSERT_EQ fails and the test returns at once. Afterwards the shared function returns, the wrapper sees the fatal failure, and the test still returns before the checks that follow. With status Loaded and damage CutShort, only the damaged() expectation fails among the three checks, and the test continues both before and after. For a name ending in "ods" the expected format is FileFormat::Ods either way. The one visible difference is in failure output: the failed check is reported at its line in the shared function, and a fatal one adds a second message at the call. No new case is needed, because both tests keep exercising every check.

@@ -34,6 +34,13 @@
     EXPECT_TRUE(WriteSheetCsv(s, sink, contents));
     return sink.bytes;
   }
+  // Checks that the file was read whole and recognised as `format`. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: the ASSERT here ends this function only, not the test.
+  static void ExpectLoadedWhole(const FileLoad& load, FileFormat format) {
+    ASSERT_EQ(load.result.status, LoadStatus::Loaded);
+    EXPECT_FALSE(load.result.damaged());
+    EXPECT_EQ(load.format, format);
+  }
   ScratchDir dir;
 };
 
@@ -54,10 +61,8 @@
     SCOPED_TRACE(name);
     Spreadsheet loaded;
     const FileLoad load = ReadSheetFile(loaded, TestData(name).string());
-    ASSERT_EQ(load.result.status, LoadStatus::Loaded);
-    EXPECT_FALSE(load.result.damaged());
-    EXPECT_EQ(load.format, std::string_view(name).ends_with("ods") ? FileFormat::Ods
-                                                                    : FileFormat::Xlsx);
+    const bool ods = std::string_view(name).ends_with("ods");
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedWhole(load, ods ? FileFormat::Ods : FileFormat::Xlsx));
     EXPECT_EQ(load.sheetNames.size(), 1u);
     // ROUND (ties) and the power (negative bases) have no counterpart: their values stay.
     EXPECT_EQ(load.lost, "2 formulas kept as values");
@@ -127,9 +132,7 @@
     EXPECT_EQ(lost, "1 formula saved as a value");  // @ROUND: ties go to even here
     Spreadsheet back;
     const FileLoad load = ReadSheetFile(back, name);
-    ASSERT_EQ(load.result.status, LoadStatus::Loaded);
-    EXPECT_FALSE(load.result.damaged());
-    EXPECT_EQ(load.format, format);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedWhole(load, format));
     EXPECT_EQ(Csv(back, CsvContents::Values), values);
     // E7 is the last cell used, so the CSV has seven rows of five fields. A bare range in a
     // calculation comes back as its sum, and the leading plus of E7 is gone.
